With a Cyrillic keyboard layout active, letter keys reach the game as Key::Unknown, so controls such as WASD do nothing. The unshifted number row on a French layout has the same problem. These keys should register by their physical position, while keys already recognised keep their meaning.

Both SDL_KEYDOWN and SDL_KEYUP pass only e.key.keysym.sym to KeyFromSdl, and that function ends by returning Key::Unknown for a code it cannot find. The sym is the character that the active layout puts on the key, so it is not a Latin letter on a Cyrillic layout. The key in the W position then arrives as U+0446, which most likely matches nothing in KeyFromSdl, and the game receives Key::Unknown. The event also carries keysym.scancode, which names the physical position whatever the layout, but neither case uses it.

I keep the sym as the first choice and consult the scancode only when KeyFromSdl gives Key::Unknown. Switching to scancodes altogether would be simpler, but it would change which key a French or Dvorak player gets for a letter that already works. A larger table of Cyrillic characters would cover one script at a time, whereas the position covers them together. The lookup takes the whole SDL_Keysym, and press and release must both use it, otherwise a key could go down as W and come up as Unknown.

The fallback needs a limit for letters. On a French layout the key in the US M position types a comma, and M itself sits elsewhere, so trusting the position there would make the comma act as M. I therefore use letter positions only when the sym is above 0x7f, that is, outside ASCII. The number row needs no such limit, because French puts both ASCII symbols and accented letters there. The cost is that a layout with ASCII punctuation on a letter position still gives Key::Unknown for that key.

With sym 0x446 and SDL_SCANCODE_W, the game gets Key::Unknown today and Key::W afterwards. With sym '&' and SDL_SCANCODE_1, it goes from Key::Unknown to Key::Num1. A test should pin down both, on press and on release, and check that SDLK_COMMA with SDL_SCANCODE_M stays Key::Unknown and that SDLK_a with SDL_SCANCODE_Q stays Key::A. An event whose scancode is left at zero matches none of the position ranges, so its result does not change.

@@ -36,6 +36,23 @@
   };
   auto it = named.find(code);
   return it == named.end() ? Key::Unknown : it->second;
+}
+
+// The layout's own meaning of a key comes first; a key it leaves unknown is read by its position on
+// a US keyboard, so WASD works on a Cyrillic layout and the number row on a French one.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  Key key = KeyFromSdl(keysym.sym);
+  if (key != Key::Unknown) return key;
+  // SDL's scancodes run A to Z, then 1 to 9, then 0.
+  const SDL_Scancode scan = keysym.scancode;
+  if (scan == SDL_SCANCODE_0) return Key::Num0;
+  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (scan - SDL_SCANCODE_1));
+  // Letters only for codes outside ASCII: the French comma sits where a US keyboard has M and must
+  // not act as M.
+  if (keysym.sym > 0x7f && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
+    return static_cast<Key>(static_cast<int>(Key::A) + (scan - SDL_SCANCODE_A));
+  return Key::Unknown;
 }
 
 // Fingers get small stable ids from 1 up while they touch; 0 is the mouse.
@@ -256,10 +273,10 @@
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so a held key counts as one press; repeated characters still come
       // through SDL_TEXTINPUT.
-      if (e.key.repeat == 0) input.Inject(InputEvent::KeyDown(KeyFromSdl(e.key.keysym.sym)));
+      if (e.key.repeat == 0) input.Inject(InputEvent::KeyDown(KeyFromKeysym(e.key.keysym)));
       return;
     case SDL_KEYUP:
-      input.Inject(InputEvent::KeyUp(KeyFromSdl(e.key.keysym.sym)));
+      input.Inject(InputEvent::KeyUp(KeyFromKeysym(e.key.keysym)));
       return;
     case SDL_TEXTINPUT:
       input.Inject(InputEvent::Text(e.text.text));
